The path safety tests compare directories in several hand-written ways. The planted-link test checks the outside directory with separate branches and an emptiness test, so a stray file beside an existing victim would go unnoticed. It also carries a branch for a successful run, although each link case is refused. The data directory test lists the tree once for the surroundings and again for the directory itself. Please simplify both tests so that each states plainly which files should exist afterwards and with what bytes. Every present expectation must still hold, and the log stays exempt.

Both tests ask the same question: after a run, which files exist in a directory and what do they contain? The present code answers it differently each time. `PlantedLink` uses `HostFileExists`, `ReadHostFile` and a comparison of two `directory_iterator` objects. `DataDirectory` uses a local lambda that builds a map, three `ContentAt` calls, and a sorted vector of names. A reader has to combine these pieces to learn what is really guaranteed.

The scattered form also hides a small gap. In `PlantedLink` the last expectation compares "the outside directory is empty" with `c.dangling`. When the link points at an existing file, that only says the directory is not empty, which the victim itself already ensures. Suppose a run left a file STRAY.TXT beside an untouched VICTIM.TXT. The content check passes, the emptiness comparison is false against false, and the test accepts the stray file.

The `c.status == 0` branch is a different kind of excess. The comment on `LinkCase` describes only refusals, with status 75 or 58, and the status itself is compared just before the branch. So the branch about `bbs.newData` and the new backup describes an outcome that no case is meant to have. What matters for a refused run is that the data file still holds `bbs.oldData`, and that can be stated without a condition. I also put a short remark beside `status` saying that it is never 0, so that someone adding a case knows what the test assumes. The table of cases should be checked against that remark, but the comment leaves little doubt.

The central piece is a function `FilesBelow` that maps each relative path below a root to the bytes of the file, or to "<directory>" for anything that is not a regular file. This is the body of the existing lambda without its exclusions, so it keeps the same `fs::relative` and `ReadHostFile` calls. The alias `FileMap` keeps the expected values short to write. I place it above `LinkCase`, where both tests can use it.

The support code already has `FilesOutsideTheDataDirectory`, which looks like a candidate, but it does not fit here. It leaves out the data, backup and temporary files of the usual QDR directory. In the `DataDirectory` test the real data directory is BBS.2/QDR, and QDR/QUINDARA.TMP is one of the decoys that must stay untouched. That function would skip this decoy, and the test would lose part of its point. A listing without exclusions is the safer building block.

For `PlantedLink` I write the expected outside directory first, as a map called `outside`: empty for a dangling link, and one entry for VICTIM.TXT otherwise. The same map drives the setup, since each entry is written to `elsewhere`, and it is compared with `FilesBelow(elsewhere.root)` afterwards. I prefer literal contents to a listing taken before the run. If the setup failed to write the victim, two equal but empty listings would agree, whereas the literal map still demands the file.

With a dangling link, a run that wrongly creates an empty VICTIM.TXT fails today through `EXPECT_FALSE` and again through the iterator comparison. Under the new comparison the listing holds VICTIM.TXT with an empty string while `outside` is empty, so it fails once and shows the file. With a link to an existing file, the STRAY.TXT example now fails too, because the listing has two entries and `outside` has one. A changed victim fails as before, because the bytes are part of the map.

For `DataDirectory` the whole tree can be described in one go. I list the tree before the run, then set the expected bytes of the data file to `bbs.newData` and those of the backup to `bbs.oldData`. Everything else in the expected map stays as it was found, which covers every decoy and the configuration. The final comparison therefore replaces the separate checks of contents, surroundings and names.

The temporary file needs no line of its own. Nothing creates BBS.2/QDR/QUINDARA.TMP before the run, so it has no key in the expected map. If a run leaves it behind, today's test reports it through `kMissing` and through the name list. The new comparison fails on the extra key in `after`. The log is the exception the lambda already makes, so I erase `kLogFile` from both maps. That keeps the present tolerance exactly: its contents, and even its presence, are still not judged here.

The setup of that test also becomes more direct. Today it writes a data file and a backup into BBS.2/QDR and then deletes the ones that `Build` made in QDR. `Build` already provides the old data file and the older backup, so renaming both into the new directory yields the same starting tree. The target directory has to be created first, because a rename does not create parents. The two relative paths get names, which the expected map then uses as keys, so the setup and the expectation cannot drift apart.

With the sort and the name vector gone, `<algorithm>` and `<vector>` have no remaining use in this test code and can go as well. The cost of the approach is that one failed map comparison covers several facts, but the output prints paths and bytes, which the surroundings check already relies on. No new test case is needed, because the existing cases exercise the listing both with an empty directory and with a populated tree.

@@ -4,11 +4,9 @@
 // (a dot in a directory name, look-alike files elsewhere) stay untouched.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "support/child_run.h"
 #include "support/file_faults.h"
@@ -18,6 +16,19 @@
 
 namespace {
 
+// Every file and directory below root by its path relative to root, with
+// the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesBelow(const std::string& root) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = fs::relative(entry.path(), root).string();
+    files[relative] = entry.is_regular_file() ? ReadHostFile(entry.path().string()) : "<directory>";
+  }
+  return files;
+}
+
 struct LinkCase {
   const char* name;
   const char* link;     // below the tree
@@ -25,7 +36,7 @@
   // A link to a file is found like the file, and its deletion refused (75);
   // a dangling one is not found: the copy's creation then refuses it (75),
   // or the backup's new name meets it (58).
-  int status;
+  int status;  // never 0: each case is refused and leaves the data file as it was
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,24 +48,14 @@
   TempTree tree, elsewhere;
   bbs.Build(tree);
   fs::remove(tree.Path(c.link));
-  const std::string victim = elsewhere.Path("VICTIM.TXT");
-  if (!c.dangling) elsewhere.Write("VICTIM.TXT", "not the BBS's\r\n");
-  MakeSymlink(victim, tree.Path(c.link));
+  const FileMap outside = c.dangling ? FileMap{} : FileMap{{"VICTIM.TXT", "not the BBS's\r\n"}};
+  for (const auto& [name, bytes] : outside) elsewhere.Write(name, bytes);
+  MakeSymlink(elsewhere.Path("VICTIM.TXT"), tree.Path(c.link));
 
   const ChildRun run = RunPurvekInChild(tree.root);
-  if (c.dangling) {
-    EXPECT_FALSE(HostFileExists(victim)) << "a file was created through the link";
-  } else {
-    EXPECT_EQ(ReadHostFile(victim), "not the BBS's\r\n");
-  }
+  EXPECT_EQ(FilesBelow(elsewhere.root), outside) << "the link led the run outside";
   EXPECT_EQ(run.status, c.status) << run.output;
-  if (c.status == 0) {
-    EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.newData);
-    EXPECT_EQ(ContentAt(tree.root, kBackupFile), bbs.oldData);
-  } else {
-    EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.oldData);
-  }
-  EXPECT_EQ(fs::directory_iterator(elsewhere.root) == fs::directory_iterator(), c.dangling);
+  EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.oldData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLink,
@@ -71,36 +72,26 @@
   const ReplacingTree bbs;
   TempTree tree;
   bbs.Build(tree);
-  tree.Write("BBS.2/QDR/QUINDARA.DAT", bbs.oldData);
-  tree.Write("BBS.2/QDR/QUINDARA.BAK", kOlderBackup);
-  fs::remove_all(tree.Path("QDR/QUINDARA.DAT"));
-  fs::remove_all(tree.Path("QDR/QUINDARA.BAK"));
+  const std::string dataFile = std::string("BBS.2/") + kDataFile;
+  const std::string backupFile = std::string("BBS.2/") + kBackupFile;
+  fs::create_directories(tree.Path("BBS.2/QDR"));
+  fs::rename(tree.Path(kDataFile), tree.Path(dataFile));
+  fs::rename(tree.Path(kBackupFile), tree.Path(backupFile));
   for (const char* decoy : {"BBS.TMP", "BBS.BAK", "BBS.2/QUINDARA.TMP", "BBS.2/QUINDARA.BAK", "QDR/QUINDARA.TMP",
                             "BBS/QUINDARA.BAK", "QUINDARA.TMP"}) {
     tree.Write(decoy, "decoy\r\n");
   }
   tree.Write("QDR/QUINDARA.CFG", "BBSLOGFILE C:\\BBS.LOG\r\nQDRLOG C:\\BBS.2\\QDR\r\nLASTUSER C:\\BBS\\LASTUSER.BBS\r\n");
-  auto everythingBut = [&tree] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
-      const std::string relative = fs::relative(entry.path(), tree.root).string();
-      if (relative.rfind("BBS.2/QDR/", 0) == 0 || relative == kLogFile) continue;
-      files[relative] = entry.is_regular_file() ? ReadHostFile(entry.path().string()) : "<directory>";
-    }
-    return files;
-  };
-  const auto before = everythingBut();
+  FileMap expected = FilesBelow(tree.root);
+  expected[dataFile] = bbs.newData;
+  expected[backupFile] = bbs.oldData;
 
   const ChildRun run = RunPurvekInChild(tree.root);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ContentAt(tree.root, "BBS.2/QDR/QUINDARA.DAT"), bbs.newData);
-  EXPECT_EQ(ContentAt(tree.root, "BBS.2/QDR/QUINDARA.BAK"), bbs.oldData);
-  EXPECT_EQ(ContentAt(tree.root, "BBS.2/QDR/QUINDARA.TMP"), kMissing);
-  EXPECT_EQ(everythingBut(), before);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tree.Path("BBS.2/QDR"))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"QUINDARA.BAK", "QUINDARA.DAT"}));
+  FileMap after = FilesBelow(tree.root);
+  expected.erase(kLogFile);  // the run may write its log as well
+  after.erase(kLogFile);
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
